The strict-text time parser and the segment time parser each spell out the same opening sequence: check the profile and its input mode, pass that error on, inspect the locale's time pattern, pass that error on, then grade. Only the input mode and the grading differ. The rule that profile errors come ahead of locale errors therefore rests on two copies staying alike. That sequence should exist once in the time input code and serve both parsers. Callers must see no difference: signatures, JSON results, error codes, messages and error order stay as they are.

Both `parse_time_json` and `parse_time_segments_json` open with the same four statements. Each calls `check_time_input_mode`, returns its error, calls `temporal_inspection` with `TemporalPattern::kTime` and the profile's length, and returns that error. Only then do they diverge, into `grade_time_text` or `grade_time_segments`. The segment parser even carries a comment saying it follows the same order as `parse_time_json`, which admits that the agreement is kept by hand.

Nothing is wrong with the results today. The weakness is that the order of errors is part of the behaviour, and two separate bodies have to preserve it. If someone later adds a step between the profile check and the inspection, or passes something else to `temporal_inspection`, it is easy to change one parser and miss the other. The lifetime rule has the same problem: the inspection is held by a shared pointer that must stay alive while grading borrows the data, and only the strict-text body explains that.

I want one function in the anonymous namespace that owns the whole sequence, `parse_time_input`. It takes the registry, the locale, the profile name, the wanted `TemporalInputMode` and a callable that grades a `const TemporalInspection&`. The two public parsers then state only what distinguishes them, which is the mode and the grading call. The explanations of error order, of the profile's length and of the pointer's scope move next to the code they describe.

The smaller alternative is a helper that returns the inspection pointer. It would remove the repeated profile check, but each parser would still test the result, forward the error and keep the pointer alive itself. With a callable, the pointer never leaves `parse_time_input`, so a parser cannot shorten its lifetime by accident. The lambdas capture by reference, which is safe because they run before `parse_time_input` returns and are not stored anywhere.

The two grading functions have different return types. `grade_time_text` returns an expected, because it can reject a pattern, while `grade_time_segments` returns a plain `std::string`. I do not want to unify them, since both are declared in a header and segment grading really cannot fail. It is not necessary either: `parse_time_input` returns `std::expected<std::string, I18nError>`, so `return grade(**inspection)` hands an expected through unchanged and converts a string into a successful result. That is the same conversion the segment parser relies on now. Chaining with `and_then` would need a different combinator for each parser, which brings the asymmetry back.

Take a profile named "clock" that exists but declares no input mode, together with a locale text that is not a locale. At present either parser gets "I18N_TIME_INPUT_MODE" from `check_time_input_mode` and returns before `temporal_inspection` is called. With the shared function the same check runs first and its error is moved out in the same way, so both parsers still answer with that code and the bad locale is never looked at. For a successful call, take a segment profile with hour "9", minute "05" and neither second nor day period. Both versions call `grade_time_segments` with the inspection, "9", "05" and two empty optionals, and return its string as the value.

The locale and the profile name are both `std::string_view`, so the compiler would not notice if they were swapped. I keep them in the order the public parsers already use, registry, locale, profile, which makes both calls read like the signatures above them. `check_time_input_mode` takes the profile name directly after the registry, so that call inside the helper deserves a careful look.

The comment on `check_time_input_mode` says that both parsers call it, which becomes only indirectly true, so it has to name `parse_time_input` instead. I also include the standard headers for the types and the `std::move` that the template uses, rather than depending on the project headers to bring them in. The public signatures do not move, so the dispatch in the Python-facing catalog class, which wraps both parsers' answers in `text_result`, needs no change.

Tests should pin the order for both parsers: a profile that fails its check combined with a bad locale must report the profile error, and a good profile with the same bad locale must report the locale error. One case per parser with a profile of the other mode guards against passing the wrong `TemporalInputMode`, the likeliest slip in this restructuring. A readable and an unreadable input for each parser then show that the grading text still arrives as a successful result. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -1,4 +1,9 @@
 // parse_time_json and parse_time_segments_json.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tolvo_i18n/compiler/text_checks.h"
 #include "tolvo_i18n/format/date_time_format.h"
 #include "tolvo_i18n/format/temporal_grading.h"
@@ -6,6 +11,22 @@
 
 namespace tolvo::i18n {
 namespace {
+
+// The shared path of both time parsers. The profile must exist and declare `wanted` before the
+// locale is inspected, which puts profile errors ahead of locale errors. Only the length of the
+// profile reaches the inspection; its name serves the messages. `grade` gets the inspection by
+// reference and answers with a result text or an expected of one; the shared pointer stays in
+// this scope, so the data outlives the grading call that borrows it.
+template <class Grade>
+std::expected<std::string, I18nError> parse_time_input(const FormatRegistrySpec& registry, std::string_view locale,
+                                                       std::string_view profile, TemporalInputMode wanted,
+                                                       const Grade& grade) {
+  auto found = check_time_input_mode(registry, profile, wanted);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto inspection = temporal_inspection(TemporalPattern::kTime, locale, profile, (*found)->length);
+  if (!inspection) return std::unexpected(std::move(inspection.error()));
+  return grade(**inspection);
+}
 
 // A time result never reports "ambiguous": every issue that is not
 // incomplete is invalid.
@@ -26,8 +47,8 @@
 }  // namespace
 
 // Hands the lookup result straight to check_input_mode, so an unknown profile and a wrong mode
-// come back through the same error path. Both parsers call this before they inspect the locale,
-// which puts profile errors ahead of locale errors.
+// come back through the same error path. Both parsers reach this through parse_time_input, which
+// calls it before it inspects the locale.
 std::expected<const TimeProfile*, I18nError> check_time_input_mode(const FormatRegistrySpec& registry,
                                                                    std::string_view name, TemporalInputMode wanted) {
   return check_input_mode(lookup_time_profile(registry, name), "time", name, wanted, "I18N_TIME_INPUT_MODE",
@@ -38,13 +59,10 @@
 // as a time is still a successful call, whose JSON carries the state and code.
 std::expected<std::string, I18nError> parse_time_json(const FormatRegistrySpec& registry, std::string_view locale,
                                                       std::string_view profile, std::string_view input) {
-  auto found = check_time_input_mode(registry, profile, TemporalInputMode::kStrictText);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // Only the length of the profile reaches the inspection; its name serves the messages. The
-  // shared pointer stays in this scope, so the data outlives the grading call that borrows it.
-  auto inspection = temporal_inspection(TemporalPattern::kTime, locale, profile, (*found)->length);
-  if (!inspection) return std::unexpected(std::move(inspection.error()));
-  return grade_time_text(**inspection, profile, input);
+  // Strict text needs certain fields in the pattern. The grading checks them, so that error comes
+  // after those of the profile and the locale.
+  return parse_time_input(registry, locale, profile, TemporalInputMode::kStrictText,
+                          [&](const TemporalInspection& data) { return grade_time_text(data, profile, input); });
 }
 
 std::expected<std::string, I18nError> grade_time_text(const TemporalInspection& data, std::string_view profile,
@@ -63,12 +81,12 @@
                                                                std::string_view hour, std::string_view minute,
                                                                std::optional<std::string_view> second,
                                                                std::optional<std::string_view> day_period) {
-  // Same order as parse_time_json, but the profile is checked against segment mode.
-  auto found = check_time_input_mode(registry, profile, TemporalInputMode::kSegments);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto inspection = temporal_inspection(TemporalPattern::kTime, locale, profile, (*found)->length);
-  if (!inspection) return std::unexpected(std::move(inspection.error()));
-  return grade_time_segments(**inspection, hour, minute, second, day_period);
+  // Only the mode and the grading differ from parse_time_json. Segment grading cannot fail, so its
+  // plain string becomes the successful result.
+  return parse_time_input(registry, locale, profile, TemporalInputMode::kSegments,
+                          [&](const TemporalInspection& data) {
+                            return grade_time_segments(data, hour, minute, second, day_period);
+                          });
 }
 
 std::string grade_time_segments(const TemporalInspection& data, std::string_view hour, std::string_view minute,
